The localization CSV code spells out the same small rules in several places. The check for a key that is missing or has no text, the skipping of header columns without a name, the dropping of the carriage return in a line break, and the search for a language by name are each repeated. Anyone who changes one of these rules has to find every copy, and a missed copy makes the copies disagree. Please have each of these rules stated once. Merging, splitting, formatting and lookups must give the same results as today, and callers must not need changes.

The weakness here is repetition, not a wrong result. Four rules are written out more than once: what counts as a present text, which header columns name a language, how a CRLF line break is read, and how a language is found by name. The copies agree today, so my goal is to leave one statement of each rule and keep every result as it is.

The first rule concerns optional texts. `lookup` returns a pointer to a `std::optional<std::string>`, so a caller has to test the pointer and then `has_value()`, and it reads the text through a double dereference. `applyPublic` does this once and `applySort` does it twice. None of these callers cares whether the key is missing or exists without a text, because both cases lead to the same branch.

So the helper should answer the question that the callers really ask. `textOf` returns a `const std::string*`, which is null when the key is missing or its optional is empty. An empty string is still a text, and this matters: a "public" text of "" is not "true", so its language is removed today. `textOf` returns a non-null pointer to that empty string, and the language is still removed. A helper that tested for emptiness instead would quietly keep it.

The second rule is that a header column without a name belongs to no language. The test `header[i].empty()` stands in the loop that adds languages, in the loop that writes cells and in the loop of `applyPublic`. I put it in `languageColumns`, which returns the indices of the named columns from a given first column on. `ReadLocalizeCsv` asks from column 1, and `applyPublic` asks from column 2, because the default language is not judged.

I return indices and not a header with the empty names taken out. `cellText` needs the position of the column to read the matching field of each row. With a header such as `Key,English,,French`, French is column 3, and a compacted header would make it column 2, so its cells would come from the wrong field. The indices {1, 3} keep that relation intact.

`applyPublic` also searches twice for a language that it removes: `Find` gets the entry and `IndexOf` then gets its position for `erase`. The index alone is enough, since `table.langs[size_t(idx)]` gives the entry. It has to be looked up again in each pass, because an erase shifts the later entries. The column indices are safe across an erase, since they refer to the header and not to the table. The test for a negative index must stay as well: if the header names a language twice and the first pass removes it, the second pass finds nothing.

Take an empty table, the default language "English" and the text `Key,English,French,` followed by the row `public,true,false,`. At present the loops visit columns 1 to 3 and skip column 3 by its empty name. The table gets English and French, and `applyPublic` then finds French at index 1 with the text "false" and erases it. In the new form the columns are {1, 2} for the merge and {2} for `applyPublic`. French is again at index 1 and is erased, so English alone remains in both versions.

In `applySort` the fallback keeps its meaning. A language without a sort text takes the value of the default language, and the function returns early when the default language has none. `defSort` becomes a pointer to the string itself instead of to the optional around it. Both live in the same element of the `texts` map, so the new pointer is valid for as long as the old one was, including while the sort moves languages about.

The third rule is the line break. The quoted branch of the loop over `csv` skips a '\r' that stands before '\n', and the unquoted chain does the same in its own `else if`. The rule does not depend on `quoted`, so I test it once, ahead of that branch. The order is safe because a '\r' can never match the tests for a quote, a comma or a '\n'. A '\r' with something else after it is still added to the field in both states.

For example, take a quoted field holding `a`, CRLF and `b`, then a comma, `c` and a final CRLF. Today the first '\r' is dropped by the quoted test and the last one by the unquoted test. The fields come out as "a\nb" and "c". With the single test, both '\r' characters are dropped in the same place and the fields are the same. Rewriting the text without carriage returns before the loop would also work, but it needs a second copy of the input for no gain.

The look at the following character is repeated too. It appears in both CRLF tests, in the test for a doubled quote and in the test for doubled braces in `FormatComposite`, each time with its own bound `i + 1 < size`. `nextIs` holds that bound and returns false at the last character. So a lone '{' at the end of a format is still not taken for a doubled one, and "{{0}}" still gives "{0}". In the same spirit, `fieldAt` covers the two reads in `cellText` that fall back to an empty string when a row is too short.

The fourth rule is the search by name. Both forms of `Find` and `IndexOf` scan `langs` from the front for an equal name. I let both forms of `Find` turn the result of `IndexOf` into a pointer, or into `nullptr` when the index is negative. If two entries share a name, the first one is still found. The const and non-const forms could share more through a `const_cast`, but two short bodies over one scan are easier to read than a cast.

No caller has to follow. The class members and the free functions that other code calls keep their signatures, and the language selection, which adds or subtracts one from `_langDict.IndexOf(_lang_)`, depends on the unchanged -1 and on the unchanged order. The helpers sit beside `cellText`, away from the public interface, so the header needs nothing new. The vectors of column indices cost a few small allocations per call, which are negligible beside the merge.

The existing tests of merging and formatting should pass as they are, and the places where a shared rule could go wrong deserve pinning. A "public" cell of "{empty}" should remove its language, while "{null}" should keep it. Two neighbouring languages marked "false" should both go, which checks that the index is looked up afresh. An unnamed column in the middle of the header should not shift the texts after it. CRLF inside and outside quotes should give the same fields as LF, and a lone '\r' inside a text should survive.

@@ -80,50 +80,69 @@
            });
 }
 
+// Whether the character after position i of s is c; false at the end of s.
+bool nextIs(std::string_view s, size_t i, char c) {
+    return i + 1 < s.size() && s[i + 1] == c;
+}
+
+// The indices, from first on, of the header columns that name a language. They index the fields of
+// every row as well, so columns with an empty name are left out without renumbering the others.
+std::vector<size_t> languageColumns(const std::vector<std::string>& header, size_t first) {
+    std::vector<size_t> columns;
+    for (size_t i = first; i < header.size(); ++i)
+        if (!header[i].empty()) columns.push_back(i);
+    return columns;
+}
+
+// Field i of a row; empty when the row is too short to have one.
+std::string fieldAt(const std::vector<std::string>& row, size_t i) {
+    return i < row.size() ? row[i] : std::string();
+}
+
 // The cell of header column i, with the empty-cell and special-cell rules applied.
 std::optional<std::string> cellText(const std::vector<std::string>& row, size_t i) {
-    std::string v = i < row.size() ? row[i] : std::string();
+    std::string v = fieldAt(row, i);
     // Column 1 is the default language: in the row key,Hi,- column 2 gets "Hi". The markers below
     // are tested after this step, so a borrowed "{null}" or "{empty}" works too.
-    if (v.empty() || v == "-") v = row.size() > 1 ? row[1] : std::string();
+    if (v.empty() || v == "-") v = fieldAt(row, 1);
     if (v == "{null}") return std::nullopt;
     if (v == "{empty}") return std::string();
     replaceAll(v, "{dq}", "\"");
     return v;
 }
 
-const std::optional<std::string>* lookup(const LocalizeLang& lang, const std::string& key) {
-    auto it = lang.texts.find(key);
-    return it == lang.texts.end() ? nullptr : &it->second;
+// The text under key, or nullptr when the key is missing or exists without a text. An empty text
+// is a text.
+const std::string* textOf(const LocalizeLang& lang, const std::string& key) {
+    const auto it = lang.texts.find(key);
+    if (it == lang.texts.end() || !it->second.has_value()) return nullptr;
+    return &*it->second;
 }
 
 void applyPublic(const std::vector<std::string>& header, LocalizeTable& table) {
     // Starts past the default language in column 1. Languages that are in the table but not in
     // this header are not judged, and one without a "public" text stays.
-    for (size_t i = 2; i < header.size(); ++i) {
-        if (header[i].empty()) continue;
-        const LocalizeLang* lang = table.Find(header[i]);
-        if (!lang) continue;
-        const auto* v = lookup(*lang, "public");
-        if (!v || !v->has_value()) continue;
-        if (equalsNoCase(**v, "true")) continue;
+    for (const size_t i : languageColumns(header, 2)) {
+        // Looked up afresh in each pass, since an erase shifts the entries after it.
         const int idx = table.IndexOf(header[i]);
-        // lang and v point into the erased entry and must not be used after this; the next pass
-        // looks its language up afresh. The language's texts are lost with it.
-        table.langs.erase(table.langs.begin() + idx);
+        if (idx < 0) continue;
+        const std::string* text = textOf(table.langs[size_t(idx)], "public");
+        // text points into the erased entry and must not be used after this. The language's texts
+        // are lost with it.
+        if (text && !equalsNoCase(*text, "true")) table.langs.erase(table.langs.begin() + idx);
     }
 }
 
 void applySort(LocalizeTable& table, std::string_view defaultLang) {
     const LocalizeLang* def = table.Find(defaultLang);
     if (!def) return;
-    const auto* defSort = lookup(*def, "sort");
-    if (!defSort || !defSort->has_value()) return;
+    const std::string* defSort = textOf(*def, "sort");
+    if (!defSort) return;
     // A language without a sort text takes the default language's value. Values compare as
     // strings, so "10" comes before "9", and the stable sort keeps the order of equal ones.
     const auto sortOf = [&](const LocalizeLang& l) {
-        const auto* v = lookup(l, "sort");
-        return v && v->has_value() ? **v : **defSort;
+        const std::string* text = textOf(l, "sort");
+        return text ? *text : *defSort;
     };
     std::stable_sort(table.langs.begin(), table.langs.end(),
                      [&](const LocalizeLang& a, const LocalizeLang& b) { return sortOf(a) < sortOf(b); });
@@ -132,17 +151,16 @@
 }  // namespace
 
 LocalizeLang* LocalizeTable::Find(std::string_view name) {
-    for (LocalizeLang& l : langs)
-        if (l.name == name) return &l;
-    return nullptr;
+    const int i = IndexOf(name);
+    return i < 0 ? nullptr : &langs[size_t(i)];
 }
 
 const LocalizeLang* LocalizeTable::Find(std::string_view name) const {
-    for (const LocalizeLang& l : langs)
-        if (l.name == name) return &l;
-    return nullptr;
-}
-
+    const int i = IndexOf(name);
+    return i < 0 ? nullptr : &langs[size_t(i)];
+}
+
+// Both forms of Find rest on this scan. Of two languages with the same name, the first is found.
 int LocalizeTable::IndexOf(std::string_view name) const {
     for (size_t i = 0; i < langs.size(); ++i)
         if (langs[i].name == name) return static_cast<int>(i);
@@ -172,13 +190,14 @@
     };
     for (size_t i = 0; i < csv.size(); ++i) {
         const char c = csv[i];
+        // Inside and outside quotes a line break is "\n", so the '\r' of a CRLF is dropped.
+        if (c == '\r' && nextIs(csv, i, '\n')) continue;
         if (quoted) {
-            if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') continue;  // a line break is "\n"
             // A doubled quote adds one quote and skips the second, while a lone one ends quoting:
             // "a""b" reads as a"b.
             if (c != '"')
                 field += c;
-            else if (i + 1 < csv.size() && csv[i + 1] == '"')
+            else if (nextIs(csv, i, '"'))
                 field += '"', ++i;
             else
                 quoted = false;
@@ -191,8 +210,6 @@
             endField();
         else if (c == '\n')
             endRow();
-        else if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n')
-            continue;
         else
             field += c;
     }
@@ -212,18 +229,16 @@
     const std::vector<std::string>& header = rows->front();
     if (header.size() < 2 || header[1] != defaultLang) return LocalizeCsvResult::Malformed;
 
+    const std::vector<size_t> columns = languageColumns(header, 1);
     // Adding the languages first is what lets the loop below use the result of Find without a null
     // check.
-    for (size_t i = 1; i < header.size(); ++i)
-        if (!header[i].empty() && !table.Has(header[i])) table.langs.push_back({header[i], {}});
+    for (const size_t i : columns)
+        if (!table.Has(header[i])) table.langs.push_back({header[i], {}});
     for (size_t r = 1; r < rows->size(); ++r) {
         const std::vector<std::string>& row = (*rows)[r];
         if (row.empty() || row[0].empty()) continue;
-        for (size_t i = 1; i < header.size(); ++i) {
-            if (header[i].empty()) continue;
-            // Of two rows with the same key, the later one wins.
-            table.Find(header[i])->texts[row[0]] = cellText(row, i);
-        }
+        // Of two rows with the same key, the later one wins.
+        for (const size_t i : columns) table.Find(header[i])->texts[row[0]] = cellText(row, i);
     }
     applyPublic(header, table);
     applySort(table, defaultLang);
@@ -236,7 +251,7 @@
     for (size_t i = 0; i < fmt.size(); ++i) {
         const char c = fmt[i];
         // Tested before placeholders, so "{{0}}" gives the text "{0}" and takes no argument.
-        if ((c == '{' || c == '}') && i + 1 < fmt.size() && fmt[i + 1] == c) {
+        if ((c == '{' || c == '}') && nextIs(fmt, i, c)) {
             out += c;
             ++i;
             continue;
